When a message is saved but its quarantine case can't be handed over, for instance because the header is locked for a while, the worker drops the case and leaves it on disk until the next start. Worse, the end of that same scan can mistake it for an unsaved case from an earlier attempt and discard it. We want a saved case to be tried again at the end of later scans while the worker runs, including one whose hand-over failed at startup. A saved case must not be discarded as unsaved, and repeated failures must not slow scanning much.

HandOverSavedCases walks the current thread's held cases. A case that is not yet saved goes into left and survives the final held.swap(left). A saved case is passed to HandOverNamed with ".hds", and the return value only decides whether HandedOver() is incremented. When HandOverNamed returns false, the case is neither counted nor put into left, so after the swap the worker has no memory of it. The header stays in the pending folder as ".hds", and as far as I can tell only the next start picks it up.

The second half of the problem is in SettleHeldCases, which runs at the end of the scan. It goes through the stems that EarlierCases finds for the same entry id and skips those still in the held list. The failed case is no longer in that list, and its ".eid" file is probably still on disk because the hand-over did not complete. So it is treated as a leftover from an earlier attempt, and the code assumes its header is an ".hdp" without checking.

Take a message with two saved cases, T1 and T2, where T1's header is locked and T2 goes through. Under the present lines the counter is 1, so bMadeCase is true. T1 comes back from EarlierCases, its side files are deleted, and DiscardCase gets the path of T1.hdp, which does not exist. DiscardCase probably deletes the quarantined data as well, so what remains is T1.hds, a header without its data or its names. With the new lines T1 is remembered, the loop finds no T1.hdp and moves on, and a later scan hands T1 over.

I considered simply pushing the failed case into left. That does not work, because SettleHeldCases clears the held list at the end of every scan, and the list belongs to one thread and one message. Scanning the folder for "*.hds" on each scan is no better: another queue thread may have just marked its own case saved and be about to hand it over, and two threads would then work on one header. So I keep a separate process-wide list, g_savedLeft, guarded by the existing g_heldLock and keyed by monitor number. A thread takes a stem off the list before trying it, so no other thread can pick up the same entry.

The retry goes through HandOverHeld with ".hds", the same call RecoverHeldCases makes at startup. That matters because HandOverNamed can fail at two points: before the name lines are appended, or after that, at the rename. HandOverHeld probably tells the two apart by whether the ".nam" file still exists, so a header that is already named should not get its lines twice. I prefer that to carrying the names in memory, since the names alone do not say how far the first try got.

Cost is the main risk, because a failing hand-over probably sleeps between append attempts and the retry runs on a queue thread. I therefore keep the tick count of the last failure and wait kSavedRetryMs, 60000 ms, before trying again. If a failure is recorded at tick 100000, a scan ending at 130000 sees a difference of 30000 and returns at once, while one ending at 161000 tries the oldest case. The subtraction is unsigned, so a wrap of GetTickCount does no harm. A round stops at its first failure, and the failed stem goes to the back so that one stubborn file does not block the others. When the obstacle is gone, one round drains the whole list.

In SettleHeldCases I test that the ".hdp" exists rather than that the ".hds" does not. If another thread hands the case over between the directory listing and the check, the ".hds" is gone as well, and a test for it would let the loop fall through to the discard. A saved case no longer has an ".hdp", so its absence is the safe signal.

The counter needs attention too. bMadeCase is meant to say that this scan made a case, and a saved case whose hand-over failed is still one. If it is not counted and it is the only one, bMadeCase is false, and an unsaved case from an earlier attempt probably gets handed over alongside it as a duplicate. I count every saved case, handed over or kept, and correct the comment on the counter.

RecoverHeldCases has the same dead end: a failed ".hds" is traced and then left. It now joins the list as well. A remembered header may also disappear in the meantime, so the retry drops a stem when the lookup reports ERROR_FILE_NOT_FOUND. For any other lookup error it still makes the attempt. The retry sits before the bScanned check, so a failed scan also gives the kept cases their chance.

A test should lock T1's header during HandOverSavedCases, call SettleHeldCases for the same entry id, and check that T1.hds, its side files and its data are all still there. After the lock is released and the wait has passed, another SettleHeldCases should leave T1.hdr with one set of name lines. It should also pin that a call inside the wait leaves T1.hds alone, and that an ordinary ".hdp" from an earlier attempt is still discarded when the scan made a case.

@@ -17,7 +17,9 @@
 // discarded. One that finds nothing to change found the change saved: the
 // old case is handed over. Killed after the save, the worker leaves ".hds":
 // the next start hands it over, and the message, now clean, makes no second
-// one. Killed inside the DLL's call, it leaves the note (".cal") it wrote
+// one. A saved case whose hand-over fails stays ".hds" as well: the end of a
+// later scan tries it again, or else the next start. Killed inside the DLL's
+// call, the worker leaves the note (".cal") it wrote
 // when the DLL named the case, before the DLL wrote its files: the next
 // start discards the case the note names unless it was held or handed over.
 #include "MessageScan.h"
@@ -78,11 +80,16 @@
 };
 // The current message's held cases, per queue thread (by thread id: the
 // queue threads are not the runtime's own, so no thread_local), and how
-// many of them were handed over.
+// many of them were saved and so handed over, or kept for a later try.
 std::mutex g_heldLock;
 std::map<DWORD, std::vector<HeldCase>> g_held;
 std::map<DWORD, int> g_handedOver;
 std::map<DWORD, std::vector<std::string>> g_callCases;  // stems the current call noted
+// Saved cases whose hand-over failed, by monitor number (any queue thread
+// tries them again), and the tick count of the last failure.
+std::map<LONG, std::vector<std::string>> g_savedLeft;
+DWORD g_dwSavedFailed = 0;
+constexpr DWORD kSavedRetryMs = 60000;  // the wait after a failure
 // The names of the message being scanned, kept with each case it holds.
 struct CaseNames {
     std::string sender, recipients, subject, sent;
@@ -196,6 +203,41 @@
     const bool bDone = MoveFileA(PendingPath(nMonitor, stem, pszExt), WorkFolder() + stem.c_str() + ".hdr");
     if (bDone) DeleteSideFiles(nMonitor, stem);
     return bDone;
+}
+
+// A saved case whose hand-over failed, its header still ".hds": kept for
+// another try at the end of a later scan.
+void KeepSavedCase(LONG nMonitor, const std::string& stem)
+{
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    g_savedLeft[nMonitor].push_back(stem);
+    g_dwSavedFailed = GetTickCount();
+}
+
+// The kept cases tried again, the oldest first, once the wait is over. The
+// first failure ends the round, so a scan is held up by one at most. A case
+// is off the list while it is tried: no two threads work on one header.
+void RetrySavedCases(LONG nMonitor)
+{
+    for (;;) {
+        std::string stem;
+        {
+            std::lock_guard<std::mutex> lock(g_heldLock);
+            std::vector<std::string>& stems = g_savedLeft[nMonitor];
+            if (stems.empty() || GetTickCount() - g_dwSavedFailed < kSavedRetryMs) return;
+            stem = stems.front();
+            stems.erase(stems.begin());
+        }
+        if (GetFileAttributesA(PendingPath(nMonitor, stem, ".hds")) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            continue;  // gone meanwhile
+        if (!HandOverHeld(nMonitor, stem, ".hds")) {
+            TNDTRACE("<RetrySavedCases> %s still not handed over", stem.c_str());
+            KeepSavedCase(nMonitor, stem);
+            return;
+        }
+        TNDTRACE("<RetrySavedCases> %s handed over at a later try", stem.c_str());
+    }
 }
 
 // The held cases on disk of one message, from earlier attempts.
@@ -269,9 +311,11 @@
             left.push_back(c);
             continue;
         }
-        if (HandOverNamed(nMonitor, c.stem, ".hds", c.sender.c_str(), c.recipients.c_str(), c.subject.c_str(),
-                          c.sent.c_str()))
-            ++HandedOver();
+        if (!HandOverNamed(nMonitor, c.stem, ".hds", c.sender.c_str(), c.recipients.c_str(), c.subject.c_str(),
+                           c.sent.c_str()))
+            KeepSavedCase(nMonitor, c.stem);
+        // Handed over or kept, this scan made a case.
+        ++HandedOver();
     }
     held.swap(left);
 }
@@ -286,10 +330,14 @@
     int& nHandedOver = HandedOver();
     const bool bMadeCase = nHandedOver > 0;
     nHandedOver = 0;
+    RetrySavedCases(nMonitor);
     if (!bScanned) return;
     for (const std::string& stem : EarlierCases(nMonitor, eid)) {
         if (std::find(current.begin(), current.end(), stem) != current.end()) continue;
         const CString strHeld = PendingPath(nMonitor, stem, ".hdp");
+        // No unsaved header: the case was saved, and is handed over (now or
+        // at a later try) whatever this scan found.
+        if (GetFileAttributesA(strHeld) == INVALID_FILE_ATTRIBUTES) continue;
         if (bMadeCase) {
             DeleteSideFiles(nMonitor, stem);
             DiscardCase(strHeld, stem, "its message came again as it was");
@@ -394,6 +442,7 @@
                 TNDTRACE("<RecoverHeldCases> %s handed over (its message was saved)", stem.c_str());
             } else {
                 TNDTRACE("<RecoverHeldCases> %s not handed over <%d>", stem.c_str(), static_cast<int>(GetLastError()));
+                KeepSavedCase(nMonitor, stem);
             }
         } while (FindNextFileA(h, &fd));
         FindClose(h);
